OpenDocument can pick the wrong path for a stored file. It looks for a free name before the format's extension is on it, so exporting to "report" yields "report_001.pdf" merely because an unrelated "report" exists. When the numbered names run out, it writes a stray ".pdf" outside the chosen folder instead of failing. If someone takes the name during the export, it gives up after one retry, on a doubly numbered name. The numbering should follow the complete file name, running out should fail cleanly, and losing a name several times should be survivable. The caller's path should change only when a file was made.

OpenDocument settles its path in two steps that are in the wrong order. It passes the requested path to UniqueFileName first, then asks FormatIdToExtension for the extension of the document's format, and only then appends that extension if the path does not already end in it. The first search therefore tests a path that may never be written. The path that matters is the complete one, with its extension.

Take an export to "/out/report" of a document whose format gives ".pdf", in a folder that holds a file "report" but no "report.pdf". Today the first UniqueFileName call finds "/out/report" occupied and answers "/out/report_001". Its extension is empty, so ".pdf" is appended, and the second call confirms that "/out/report_001.pdf" is free. The user gets a numbered file although nothing was in the way. If the extension is appended first, the only path tested is "/out/report.pdf", which is free and is used as it stands.

The second consequence is worse. UniqueFileName answers an empty string when its counter runs out, and the check for an empty name is there to catch that. However, the extension comparison runs before the check. GetExtension of an empty string is empty, which differs from ".pdf", so the name becomes UniqueFileName(".pdf"). That is a relative path and normally free, so the check passes and the bytes go into a hidden file in whatever folder is current. When the first search runs out, the check can only work for a format that has no extension.

That stray file is then reported as a failure, because FileExists leaves out hidden files and ".pdf" counts as one. The caller hears false while a file nobody asked for stays behind. With the extension appended first there is a single UniqueFileName call, and nothing is concatenated to its answer. An exhausted counter then reaches the existing check as an empty name, and OpenDocument returns false before anything is written.

I considered keeping the order and only adding a second emptiness check between the two steps. That would stop the stray file, but it would leave the needless "_001" in the first example. Reordering removes both faults with one cause, so I prefer it. I keep the requested path in `wanted`, the path with its extension in `target`, and the free path actually used in `name`, because the retry needs to know the difference between the last two.

The retry has its own version of the problem. WriteBLOB is called so that it never overwrites, and it answers -58 when the name is already taken. The present code then calls UniqueFileName on the name it just lost. If "/out/a.pdf" exists, the first choice is "/out/a_001.pdf", and if another program creates that file in the meantime, the next choice is "/out/a_001_001.pdf". Searching again from `target` gives "/out/a_002.pdf", which continues the numbering the user already sees in the folder.

There is also exactly one retry today. Two programs exporting into one shared folder can collide more than once, and the second collision ends the export although plenty of names are free. I move the write into a small local function, WriteUnderFreeName, that repeats the search and the write while the answer is -58, up to ten writes in total. Any other answer ends the loop at once, so a missing row or a real write error is not tried again.

The loop has to be bounded. A name can look free to UniqueFileName and still refuse a new file; a dangling symbolic link is probably such a case, since it names nothing that exists yet blocks an exclusive creation. The search would then return the same name every time, and an unbounded loop would never finish. Ten tries are enough for real competition and cost little in the hopeless case. If the names run out during a retry, the function leaves with -58 still in hand, and the existing branch for negative results logs the error and returns false.

The first free name is still found before LoadPicture runs, as it is now. I could have moved the whole search into the new function, but then an exhausted folder would be noticed only after the sub database had been opened. So `name` goes in as the name already found, and the function searches again only from its second try on. The "Create temporary file" log line moves into the loop with the write, so each path tried is logged, where today the retried one is not. A write that succeeds at once logs the same single line as before.

The last part concerns what the caller is told. WriteBLOB answers 0 for an empty field and makes no file. That is not negative, so the present code assigns `name` to sFilename and only afterwards finds that no file exists. An export then returns false with the caller's path already changed to a file that was never made. For a view it is more awkward: the caller's empty string is no longer empty, and an empty string is what marks a view, so reusing the variable would turn the next call into an export. I test FileExists once, assign sFilename only when it is true, and use the same result for the return value and for the error box.

Callers that pass a path which is free and already has the right extension get what they get today: `target` equals the path, UniqueFileName returns it unchanged, and the first write succeeds. A path with a different extension still gets the format's extension appended, so "plan.txt" becomes "plan.txt.pdf". An occupied "a.pdf" still gives "a_001.pdf". A format identifier that yields no extension leaves the path as it is, because appending an empty string changes nothing.

Tests should pin down an export to a bare name beside an existing file of that bare name, expecting the unnumbered name with its extension, and the same export when the full name is occupied, expecting "_001". A document with an empty picture field should give false and leave the passed path untouched, both for an export and for a view. The exhausted counter needs 32767 occupied names, which is slow but possible in a temporary folder; the check there is that the call fails and no ".pdf" appears in the current folder. The collision during the write is hard to provoke without a hook, so its numbering probably has to be checked by reading.

@@ -15,6 +15,41 @@
 #include "platform/ui/message_box.h"
 
 namespace database {
+
+namespace {
+
+// What CBlob::WriteBLOB answers when a file has the name already.
+constexpr qint64 kNameTaken = -58;
+
+// How many writes are tried when others keep taking the free name found.
+// Bounded: a name may look free and still refuse a new file.
+constexpr int kNameTries = 10;
+
+// `path` with `extension` behind it, unless it ends in that already.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension == FileOperations::GetExtension(path)) return path;
+  return path + extension;
+}
+
+// Writes document id's bytes into a new file, never over another. `name`
+// comes in as the free name found for `target`; when someone takes it
+// meanwhile, the next free one is looked for and tried. It goes out as the
+// name tried last, empty when no free one was left. Answers as
+// CBlob::WriteBLOB does.
+qint64 WriteUnderFreeName(qint32 id, const QString& target, QString& name) {
+  qint64 written = kNameTaken;
+  for (int tries = 0; tries < kNameTries && written == kNameTaken; ++tries) {
+    // Numbered from the target each time: numbered from the name just lost
+    // it would end in "_001_001".
+    if (tries > 0) name = FileOperations::UniqueFileName(target);
+    if (name.isEmpty()) break;
+    User::WriteLog(QStringLiteral("Create temporary file: ") + name);
+    written = CBlob().WriteBLOB(id, name, true);
+  }
+  return written;
+}
+
+}  // namespace
 
 bool MainStore::StoreFileAsBlob(qint32 id, const QString& Source, const QString& Template1) {
   if (!FileOperations::FileExists(Source)) return false;
@@ -63,23 +98,24 @@
   // A file written only to be viewed goes into the process's own folder,
   // which goes when the program ends.
   const QString viewFolder = viewing ? PrivateTemp::Folder() : QString();
-  QString name =
+  // The path asked for, its extension and any number still to come.
+  const QString wanted =
       viewing ? (viewFolder.isEmpty() ? FileOperations::GetTempDir() : viewFolder) +
                     QLatin1Char('/') +
                     FileOperations::DocumentFileName(
                         User::NullToString(rs.value(QStringLiteral("NAME"))),
                         FileOperations::kTempFileNameRules)
               : sFilename;
-  name = FileOperations::UniqueFileName(name);
   QString extension;
   if (!User::FormatIdToExtension(User::NullToString(rs.value(QStringLiteral("TEMPLATE1"))),
                                  extension)) {
     return false;
   }
   rs.close();
-  if (extension != FileOperations::GetExtension(name)) {
-    name = FileOperations::UniqueFileName(name + extension);
-  }
+  // The extension goes on before a free name is looked for: only a file of
+  // the whole name is in the way, and no free name left stays an empty one.
+  const QString target = WithExtension(wanted, extension);
+  QString name = FileOperations::UniqueFileName(target);
   if (name.isEmpty()) return false;
   if (LoadPicture(nId)) {
     User::WriteLog(
@@ -102,20 +138,16 @@
     tellSubDatabaseHeld(g_sOpenSubDatabase);
     return false;
   }
-  User::WriteLog(QStringLiteral("Create temporary file: ") + name);
-  qint64 written = CBlob().WriteBLOB(nId, name, true);
-  if (written == -58) {
-    // Someone took the name meanwhile: another free one, still never over it.
-    name = FileOperations::UniqueFileName(name);
-    written = name.isEmpty() ? -58 : CBlob().WriteBLOB(nId, name, true);
-  }
+  const qint64 written = WriteUnderFreeName(nId, target, name);
   if (written < 0) {
     User::WriteLog(QStringLiteral("An error occured while writing file."), true, LOG_ERROR);
     return false;
   }
-  sFilename = name;
-  if (!viewing) return FileOperations::FileExists(name);
-  if (!FileOperations::FileExists(name)) {
+  // An empty field makes no file: the caller's path then stays as it was.
+  const bool made = FileOperations::FileExists(name);
+  if (made) sFilename = name;
+  if (!viewing) return made;
+  if (!made) {
     User::WriteLog(QStringLiteral("Unhandled error: No object was written (file does not exist)"),
                    true, LOG_ERROR);
     ui::MsgBox(QStringLiteral("Error opening requested document!"), QMessageBox::NoIcon,
